When the `profiled_build` test fails, its output often doesn't show why. A non-zero exit shows only standard error, a successful run that never calls cmake is noticed only indirectly, and a failure doesn't say which form of the directory argument was in use. Make failures identify the case, show what the script printed and which cmake calls it made, and report a run without cmake calls directly.

`ProfiledBuildLog` runs the shell script, checks `run.exitCode` and attaches only `run.err` to that check. It then reads the cmake log and returns its text. `run.out` is dropped, although `RunCommand` collects it. A shell function that stops partway can easily leave standard error empty, and then the exit check says little more than that the status is not 0. The cmake calls made up to that point would show how far the run got, but that check doesn't print them.

The other weak case is a run that exits with 0 and never calls cmake. The log file then doesn't exist, so the stream fails to open and the function returns an empty string. In the test, `ProfileDirs` yields an empty vector and both `find` calls return `npos`, so three checks fail, each followed by `<< log`, which adds nothing. If `profiled_build` explained on standard output why it skipped the build, nobody would see that explanation. I want this case to fail inside `ProfiledBuildLog`, where both output streams are still at hand. The returned value should stay the same, so that the later checks still run as they do today.

I read the log before checking the exit status, and build one report with the cmake calls, standard output and standard error. An empty part reads `(none)`, so that it can't be mistaken for a missing one. Returning the whole `ToolRun` to the test would also make the streams available, but every check there would then have to format them, whereas the function already has all three texts. If the script exits with 2 after one cmake call and prints nothing, today's message is the status and an empty text. With the report it is the status, that one call, and `(none)` for both streams. If it exits with 0 without calling cmake, a new check on the calls fails and shows the same report. When the run fails before its first call, both checks fail and the report appears twice. I accept that, because hiding either failure would need an extra condition for little gain.

In the test, the loop covers an absolute directory and `rel`, but a failed exit check inside `ProfiledBuildLog` doesn't say which of them was running. A `SCOPED_TRACE` at the point of the call covers the failures in the function as well as those in the loop body. For the second case it reads `profiled_build rel, run from` followed by the work directory. The two `find` checks also deserve words of their own, since a failed `EXPECT_NE` against `npos` prints the same huge number twice. Their messages can name the build that is missing before listing the calls.

The conditions already checked stay as they are. The one new condition, that at least one cmake call is logged, follows from the existing checks, which need two profile directories in the log. A passing run therefore still passes, and the test itself needs no further cases.

@@ -46,11 +46,23 @@
 )";
     const ToolRun run = RunCommand({"/bin/bash", "-c", script, "bash", VELLUMINE_SOURCE_DIR,
                                     scratch.string(), work.string(), dir});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string calls = text.str();
+    // The script can stop without a word on standard error, so a failure shows everything the
+    // run left: how far it got with cmake, and both output streams.
+    std::stringstream report;
+    const auto section = [&report](const char* title, const std::string& body) {
+        report << title << ":\n" << (body.empty() ? "(none)" : body) << "\n";
+    };
+    section("cmake calls", calls);
+    section("standard output", run.out);
+    section("standard error", run.err);
+    EXPECT_EQ(run.exitCode, 0) << report.str();
+    EXPECT_FALSE(calls.empty()) << "profiled_build made no logged call of cmake\n"
+                                << report.str();
+    return calls;
 }
 
 // The values of VELLUMINE_PROFILE_DIR in the logged calls, in order.
@@ -80,11 +92,16 @@
     for (const auto& c : cases) {
         fs::remove_all(scratch);
         fs::create_directories(work);
+        // Names the case in every failure below, those inside ProfiledBuildLog included.
+        SCOPED_TRACE("profiled_build " + c.dir + ", run from " + work.string());
         const std::string log = ProfiledBuildLog(scratch, work, c.dir);
         // The instrumented build records there, the optimised build reads from there.
-        EXPECT_EQ(ProfileDirs(log), (std::vector<std::string>{c.profile, c.profile})) << log;
-        EXPECT_NE(log.find("-DVELLUMINE_PROFILE=generate"), std::string::npos) << log;
-        EXPECT_NE(log.find("-DVELLUMINE_PROFILE=use"), std::string::npos) << log;
+        EXPECT_EQ(ProfileDirs(log), (std::vector<std::string>{c.profile, c.profile}))
+            << "wrong profile directories in the cmake calls:\n" << log;
+        EXPECT_NE(log.find("-DVELLUMINE_PROFILE=generate"), std::string::npos)
+            << "no instrumented build in the cmake calls:\n" << log;
+        EXPECT_NE(log.find("-DVELLUMINE_PROFILE=use"), std::string::npos)
+            << "no optimised build in the cmake calls:\n" << log;
     }
     fs::remove_all(scratch);
 }
